`entity_set_value` marks the scene as changed whenever it is called on an object or a material and gets as far as the setter, even if the value does not change. Writing the text a resource already holds, misspelling a resource name, or having the value refused all leave the user with unsaved changes that do not exist. For objects and materials, the command should count as a scene change only when the named resource holds a different value afterwards. Real changes must still be marked, and what `entity_get_value` returns must stay the same.

The last step of `command_entity_set_value` is the problem. It calls `qb_entity_set_value_from_string`, ignores the result, and then calls `scene_changed()` if the entity is a `QBObject` or a `QBMaterial`. The condition asks what kind of entity was addressed, and it never asks whether anything happened to it. Every call that reaches the setter on such an entity therefore gives the scene a new state number.

That matters because the state number is what the program compares with the last saved one to decide whether there are unsaved changes. A panel that writes all of its fields back when the user confirms it, without having edited any, makes a freshly saved scene look modified. An inflated flag costs the user needless save prompts, and it teaches them to ignore the honest ones.

Three kinds of call go wrong today. The first writes a value equal to the present one. The second names a resource that the entity does not have: `r` is null, the managed-resource test lets it through on purpose, the setter fails, and the scene is marked anyway. The third is a write that the entity refuses through `allow_set_value`, or a type that is never set from text, such as a list.

The obvious small fix is to test the return value of `qb_entity_set_value_from_string`. It is documented to be 0 for an unknown resource or type, so it would settle the misspelled name. It says nothing about equal values, though, and the header does not state what it returns when `allow_set_value` declines. I would be relying on a guess for one case and leaving the most common case alone.

Comparing the incoming text with the present value before the write does not work well either. `0.5`, `0.50` and `5e-1` are the same float, and a point has three numbers with free spacing. I would have to repeat the setter's conversions here and keep them in step. Comparing the text that the get command produces is worse, because `%g` keeps six significant digits, so a small but real move of a point could look like no move at all.

So I compare the stored value itself, once before the setter runs and once after it. Whatever the reason that nothing was written, both readings agree and the scene is left alone. Whatever route the new value took into the entity, including a hook that adjusts it on the way, the readings differ and the scene is marked. The command then needs to know nothing about conversions or refusals.

Reading a value by offset and size already exists, inline in `command_entity_get_value_as_string`. It zeroes a `ResourceValue`, turns a negative size into 0, and copies no more than the union holds. The comparison needs the same care, and the zeroing is even more useful there, because it makes every byte of the union defined and so safe to compare. I move those lines into a helper, `read_value`, and let the get command call it. The get command still ends up with the same `v`, so its output does not change.

For most types a byte comparison of the union is right. Integers, the two short unsigned types, floats, triples and entity handles are all stored directly in the entity. Comparing bytes rather than floats with `==` also means that a NaN written over an identical NaN is not a change. The one oddity is that negative zero over positive zero counts as a change, which errs on the safe side and is rare.

Strings are the exception. The entity holds only a pointer to owned text, and the setter stores a copy, so after writing the same text the pointer probably differs, while the old block may already be freed. The snapshot therefore keeps its own copy in a `std::string`, taken before the setter runs, and compares texts. It also records whether there was any text at all, so going from a null string to an empty one is a change. Scripts read both the same way, but the entity does hold something different, and I would rather mark one change too many there than miss one.

Take a material whose `transparency` is 0.5 and a script that sets it to `0.5`. Today the setter writes the same four bytes and `scene_changed()` runs. With the comparison, the readings before and after are identical, and the state number stays where it was. If the script sets `0.25` instead, the bytes differ, and the scene is marked exactly as it is today.

Now take an object named `box` and a script that sets the misspelled resource `nmae`. Today `r` is null, the setter refuses, and the scene is marked. In the new form a null `r` goes straight to the setter and returns, so whatever the setter reports still appears and `scene_changed()` is never reached. Setting `name` to `box` again is also quiet, because both snapshots hold the text `box` even if the pointer has moved.

Views, cameras and other entities that a model file does not keep share that early path. They never marked the scene, so there is no reason to read their values twice. The test for objects and materials moves into a small function, `kept_in_model_file`, with the comment that explains it. I leave the set of entities that count as it is, since this work is about whether a value changed and not about which entities matter.

One side effect deserves thought. Setting a value may do more than store it: `value_was_set` could pass a crease angle on to the children of a group whose own angle already matches. The named resource then looks unchanged although something below it moved. The model's own setters are documented to report changes of what a model file keeps, so that case is probably marked by them, but it is worth checking any hook that writes fields directly.

Tests should save the scene state, run the command and compare `scene_state()`. An equal number, an equal string, an unknown name and a refused value should each leave the state alone, while a different number, a different string and a point that differs only beyond the sixth significant digit should each change it. A string going from null to empty should change it too. One pass over the get command for each type name would confirm that sharing the reading code leaves its output as it was.

@@ -2,6 +2,7 @@
 // the entity manager's lists, classes and their resources.
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "model/entity_manager.h"
 #include "model/resource_value.h"
@@ -11,12 +12,63 @@
 #include "quib/command.h"
 #include "quib/entity.h"
 
+// The resource's value, copied out of the entity.
+static ResourceValue read_value(QBEntity *entity, const QBResource *r) {
+  ResourceValue v;
+  // Bytes the copy below does not fill read as zero, so a resource smaller than the member read
+  // from the union still gives a defined value, and two values can be compared byte by byte.
+  std::memset(&v, 0, sizeof v);
+  // A negative size must become 0 before the cast, or it would turn into a huge unsigned count.
+  size_t size = r->size < 0 ? 0 : (size_t)r->size;
+  std::memcpy(&v, reinterpret_cast<char *>(entity) + r->offset,
+              size < sizeof v ? size : sizeof v);
+  return v;
+}
+
+namespace {
+
+// What one resource of an entity holds at the moment the snapshot is taken. A string is kept as
+// a copy of its text: setting it replaces the entity's own copy, so the old pointer says nothing
+// afterwards.
+class ValueSnapshot {
+ public:
+  ValueSnapshot(QBEntity *entity, const QBResource *r)
+      : value(read_value(entity, r)), is_string(!std::strcmp(r->type, "string")) {
+    if (is_string && value.s) {
+      has_text = true;
+      text = value.s;
+    }
+  }
+
+  // For two snapshots of the same resource. A null string differs from an empty one.
+  bool same_as(const ValueSnapshot &other) const {
+    if (is_string) return has_text == other.has_text && text == other.text;
+    return !std::memcmp(&value, &other.value, sizeof value);
+  }
+
+ private:
+  ResourceValue value;
+  bool is_string;
+  bool has_text = false;
+  std::string text;
+};
+
+}  // namespace
+
+// Objects and materials are what a model file keeps; views and cameras
+// are not.
+static bool kept_in_model_file(QBEntity *entity) {
+  return dynamic_cast<QBObject *>(entity) || dynamic_cast<QBMaterial *>(entity);
+}
+
 // Carries out script commands that take entities, classes and resources as raw pointers and answer
 // through the command result. Commands given an entity or resource pointer test that it still
 // exists before reading through it, since a script can hold a handle longer than the thing lives.
 // Values are found through the resource's offset, size and type name, so one reader serves every
 // class. The set and get value commands print a message when they refuse; the short getters just
-// leave the result as it was.
+// leave the result as it was. Setting a value counts as a change of the scene only when the
+// resource holds something else afterwards; a refused or repeated value leaves the scene's state
+// alone.
 void command_entity_set_value(QBEntity *entity, char *name, char *text) {
   if (!qb_entity_exists(entity)) {
     std::printf("entity_set_value (%s): Entity %p does not exist\n", name, (void *)entity);
@@ -31,10 +83,17 @@
                 name);
     return;
   }
+  // Without a resource there is nothing to compare, and other entities never change the scene.
+  if (!r || !kept_in_model_file(entity)) {
+    qb_entity_set_value_from_string(entity, name, text);
+    return;
+  }
+  // The setter may refuse the value, adjust it or write what is there already; only the value
+  // before and after tells whether anything changed.
+  ValueSnapshot before(entity, r);
   qb_entity_set_value_from_string(entity, name, text);
-  // Objects and materials are what a model file keeps; views and cameras
-  // are not.
-  if (dynamic_cast<QBObject *>(entity) || dynamic_cast<QBMaterial *>(entity)) scene_changed();
+  ValueSnapshot after(entity, r);
+  if (!after.same_as(before)) scene_changed();
 }
 
 void command_entity_get_value_as_string(QBEntity *entity, char *name) {
@@ -51,14 +110,7 @@
     std::printf("resource %s not found in object\n", name);
     return;
   }
-  ResourceValue v;
-  // Bytes the copy below does not fill read as zero, so a resource smaller than the member read
-  // from the union still gives a defined value.
-  std::memset(&v, 0, sizeof v);
-  // A negative size must become 0 before the cast, or it would turn into a huge unsigned count.
-  size_t size = r->size < 0 ? 0 : (size_t)r->size;
-  std::memcpy(&v, reinterpret_cast<char *>(entity) + r->offset,
-              size < sizeof v ? size : sizeof v);
+  ResourceValue v = read_value(entity, r);
   const char *t = r->type;
   if (!std::strcmp(t, "int") || !std::strcmp(t, "boolean")) {
     command_result_append_int(v.i);
